The fuzz target for menu paths lets some mistakes pass and misreports others. If choosing a path returns the expected error but also triggers an item, nothing is noticed. If finding an item consumes the whole path, including the element that should stay for that item, this passes too. When the chosen item or a property differs, the report can show an expected text that was not the one compared. These mistakes should end the run, and those reports, like the one for a wrongly found item, should show both compared texts, escaped for printing.

The weakest spot is how checkChoosing builds its outcome. It takes the joined list of triggered items only when choice.error is empty, and otherwise it takes the error text alone. As soon as the agent returns an error, host.triggered() is not read at all. An agent that refuses a path with the right message but has already clicked something therefore satisfies the comparison, although the rule at the top of the file says that choosing triggers just the item that the path names.

Take a menu whose only item is disabled and an input that chooses it. The naive answer is probably "Item is disabled". Suppose the agent raises that message and the item is triggered nevertheless. Under the present lines outcome is "Item is disabled", it equals the expected text, and the run goes on. Under the new lines the joined triggered items are the item's line number, they are compared with an empty text because there is an error, and the process ends with the rule "a refused choice triggers nothing".

The second problem in checkChoosing concerns the report. The comparison uses expected when the menu opened and "No focus" when it did not, but the detail always appends expected, which is the naive choice. For a menu without items and the path "x", the naive choice is probably "Invalid item". If the agent wrongly answered "Invalid item" as well, the check would rightly fail, but the report would print the same text twice and hide the fact that "No focus" was wanted. With the new lines the second text is "No focus".

I settle the expected text once, after opened is known, and use that one value both for the comparison and for the report. The alternative is to repeat the conditional inside the detail, but then two copies would have to stay in step, and their drifting apart is exactly the present fault. Moving the naive call behind the opening of the menu is harmless, since the naive rules are read off the input's items without a look at the actions.

The lambda in checkProperties has a smaller form of the same fault. It compares the actual text with expected.left(2047) but reports the uncut expected text. For an expected message of 3000 characters, a report today shows all 3000, so a reader would take the length for the difference even if the real one is a single character near the start. I keep the cut exactly as it is and pass the cut text on, so that the report shows the 2047 characters that took part.

All this suggests one small function, checkSame, that takes the two texts, compares them and reports the same two texts. It cannot report anything other than what it compared. It also applies fuzzing::printable to both, which the lambda already does and checkChoosing does not. I do not use checkEqual from fuzzing.h, because it passes on only the detail that it is given and leaves the caller to assemble the values again.

In checkFinding the comment says that the first element of rest belongs to the found item afterwards, but the check looks only at rest.mid(1). For the path "a" and an item "a", elements.mid(1) is empty. If findMenuItem removed the element and left rest empty, rest.mid(1) would be empty as well, and the check would pass. A separate check that rest is not empty closes this case. It agrees with the contract of findMenuItem, by which the elements of an item become one, the first. I do not compare the text of that element, because its exact spelling for items with "/" in their text still has to be checked.

The comparison of the found item's object name also goes through checkSame, so a wrong item is reported with both line numbers. The comparison of the remaining path stays a comparison of lists. Joining the lists into texts would loosen it, because different lists can give the same joined text.

The new check on refused choices is the only one that rests on an inference about the agent. The naive rules describe the effect of a choice as either a triggered item, an opened submenu or a message, so a message together with a triggered item is already outside them. Still, a path that goes on behind an item without a submenu is the case to try first, since there the agent must refuse before it clicks that item. I place this check before the comparison of the outcome and add the error to its detail, because otherwise the report would not say which refusal was involved.

Inputs worth keeping as seeds are a disabled item, an unknown item inside a submenu, a path that continues behind a plain item, and a menu without items, each with the leading "@". The check that all menus are closed still reads outcome, which keeps its meaning: the error if there is one, otherwise the joined items. The comments on the rules and on checkChoosing have to mention that a refused choice triggers nothing.

@@ -1,6 +1,6 @@
 // Menu paths. The first line of the input is a path, the others are a menu (menus/menuitem.h). Rules: the same items,
 // lists, answers and errors as by a slow and obvious reading; and, when the path begins with "@", which is no part of it,
-// choosing it in the open menu triggers just that item.
+// choosing it in the open menu triggers just that item, and no item at all where the choice is refused with an error.
 
 #include "fuzzing.h"
 #include "items/served.h"
@@ -32,6 +32,15 @@
     return read.error.isEmpty() ? read.value.toString() : read.error;
 }
 
+// Compares two texts and reports the same two where they differ, the actual one first. A caller that
+// has to adapt the expected text does so before, so that the report never shows another one than was
+// compared.
+void checkSame(const QString& actual, const QString& expected, const char* rule, const QString& detail)
+{
+    check(actual == expected, rule,
+        detail + QLatin1Char('\n') + fuzzing::printable(actual) + QLatin1Char('\n') + fuzzing::printable(expected));
+}
+
 // Both the popup menu and the menu bar must list the items as the naive list does. pathDisabled is
 // then asked of both, and pathChecked of the bar only, each against its naive answer for the path
 // split at '/'.
@@ -43,10 +52,9 @@
     check(menus::menuItemList(host.menuBar()->actions()) == list, "the list of a bar's items", detail);
 
     const auto same = [&](const QString& actual, const QString& expected, const char* rule) {
-        // Only the expected text is cut to its first 2047 characters; the actual one is compared
-        // whole.
-        check(actual == expected.left(2047), rule,
-            detail + QLatin1Char('\n') + fuzzing::printable(actual) + QLatin1Char('\n') + fuzzing::printable(expected));
+        // Only the expected text is cut to its first 2047 characters, for the report too; the actual
+        // one is compared whole.
+        checkSame(actual, expected.left(2047), rule, detail);
     };
     same(answer(host.menu(), "pathDisabled", path), naive::menuPathDisabled(items, elements), "pathDisabled of a menu");
     same(
@@ -67,19 +75,23 @@
     if (!found)
         return;
     // Actions are told apart by objectName, which must be the line number of the naive item.
-    check(found->objectName() == QString::number(expected.item->line), "the item of a path", detail);
+    checkSame(found->objectName(), QString::number(expected.item->line), "the item of a path", detail);
+    // Without this, a list that lost its first element too would pass where nothing is left of the
+    // path, since mid(1) of an empty list is empty.
+    check(!rest.isEmpty(), "the found item keeps its element of the path", detail);
     check(rest.mid(1) == elements.mid(expected.length), "what is left of a path", detail);
 }
 
 // Opens the menu at a fixed point, chooses the path through the proxy, and compares the triggered
-// items with the naive choice. A menu that did not open must give "No focus" instead. Any popups
-// left open are then closed.
+// items, or the error, with the naive choice. A menu that did not open must give "No focus" instead.
+// Where there is an error, nothing may have been triggered. Any popups left open are then closed.
 void checkChoosing(const FuzzMenu& host, const naive::Items& items, const QString& path, const QString& detail)
 {
-    const QString expected = naive::chosenItem(items, path.split(QLatin1Char('/')));
     host.menu()->popup(QPoint(10, 10));
     QCoreApplication::processEvents();
     const bool opened = QApplication::activePopupWidget() == host.menu(); // a menu without items does not open
+    const QString expected
+        = opened ? naive::chosenItem(items, path.split(QLatin1Char('/'))) : QString(QLatin1String("No focus"));
     const Served choice = served([&] {
         // activate yields nothing to compare, so the lambda returns true to give served a value.
         registry().activate(host.menu(), QString(), path, QVariant());
@@ -87,9 +99,15 @@
     });
     QCoreApplication::processEvents();
     // Joins several triggered items with '|' so that they can never equal a single expected name.
-    const QString outcome = choice.error.isEmpty() ? host.triggered().join(QLatin1String("|")) : choice.error;
-    check(outcome == (opened ? expected : QLatin1String("No focus")), "the chosen item",
-        detail + QLatin1Char('\n') + outcome + QLatin1Char('\n') + expected);
+    const QString triggered = host.triggered().join(QLatin1String("|"));
+    // The outcome is the error alone where there is one, so items that were triggered in spite of it
+    // have to be looked for here.
+    if (!choice.error.isEmpty()) {
+        checkSame(triggered, QString(), "a refused choice triggers nothing",
+            detail + QLatin1Char('\n') + fuzzing::printable(choice.error));
+    }
+    const QString outcome = choice.error.isEmpty() ? triggered : choice.error;
+    checkSame(outcome, expected, "the chosen item", detail);
     // Once something was triggered or an error came back, no popup may stay open; an empty outcome
     // is allowed to leave one.
     check(outcome.isEmpty() || !QApplication::activePopupWidget(), "all menus are closed afterwards", detail);
